The folder chooser tests can crash or hang when the dialog misbehaves. A missing button box, Open button or status label is used through a null pointer. If the dialog refuses to accept, SelectDirectory waits in its modal loop for an answer that has already been spent. If SelectDirectory returns without showing a dialog, the prepared answer stays pending and can close the dialog of a later call. In these situations we want a failed check that points at the fault, with the remaining tests still able to run. The existing expectations about the chooser itself must stay.

These tests are supposed to notice when the folder dialog breaks, but several of them only behave well while it works. Two helpers are behind this. OkButton dereferences whatever findChild returns, and AnswerDialog schedules a single answer without knowing whether it is taken. Both are fine for a healthy dialog, and both turn a regression into something worse than a failed check.

I start with OkButton. It calls button() directly on the result of findChild for QDialogButtonBox, and its comment admits that the pointer is unchecked. If the box is missing, this is a null dereference, so the test program most likely dies and the tests after it do not report anything. If the box exists but has no Open button, the helper returns null and the first isEnabled() call on it fails in the same way. The "status" label has the same weakness, because text() is called straight on the search result.

An assertion cannot go inside OkButton as it stands, because the fatal gtest assertions need a function that returns void. I therefore let OkButton return null in both situations and put the assertions in the test body, right after the dialog is shown. There the test looks up the button and the label once, asserts that both exist, and uses the two pointers from then on. A fatal assertion is right here, since the later checks about the button and the status line mean nothing without them.

Holding the pointers for the rest of the test assumes that the dialog keeps the same button and label while its directory changes. That is probably safe: FolderDialog itself keeps fOk and fStatus as members, so it relies on the same stability. Looking them up after show() rather than before also avoids depending on how much of the dialog is built earlier.

The second helper has the more awkward problem. AnswerDialog queues a zero-delay callback, and SelectDirectory then blocks in the dialog's modal loop until the dialog closes. The callback runs once. FolderDialog's accept() is allowed to refuse, and it leaves the dialog open when the folder is of a refused kind. The callback does not look at what happened after calling accept(), so a refusal leaves the loop running with nobody left to answer it.

A concrete input is the call that accepts the temporary folder with {sdpShellLink}. Suppose a regression makes the dialog treat that plain folder as a link. Today accept() leaves the dialog open, the callback ends, and EXPECT_TRUE is never evaluated because SelectDirectory does not return. With the new helper the dialog is still visible after accept(), so a failure saying that it refused to accept is recorded and reject() closes it. SelectDirectory should then return false, and the EXPECT_TRUE around the call fails as well.

The opposite fault is an answer that is never taken. Suppose SelectDirectory returns false at once without showing anything. The cancelling case today expects false and an unchanged string, so with chosen still equal to start it passes. Its queued rejection remains, and it is first in line when the next call shows a dialog that was meant to be accepted. The accepting case then fails because it received the wrong answer, while the case that is really broken looks healthy.

Both faults come from the answer and the call being separate statements with no shared lifetime. I could keep AnswerDialog and add a flag beside it, but every caller would have to check the flag and cancel the callback. Joining the two in one function is simpler: SelectAnswering starts a local QTimer, calls SelectDirectory, checks that a dialog was answered, and returns the result. The timer is destroyed when the function returns, so an unused answer disappears with it, and the lambda can safely capture the local flag by reference.

With that shape, the cancelling case with no dialog gives a different outcome. SelectDirectory still returns false, but answered is also false, so the check inside the helper fails during that very call. The following accepting call gets its own timer and its own answer. The success path is the same as before: one zero-delay callback, then either accept() or reject() on the active modal dialog.

There is one more branch to handle. The present callback asserts that the active modal widget is a dialog, which avoids a null pointer but only ends the callback. If SelectDirectory runs a loop around some other window, that loop goes on. I record a failure there too and call QApplication::closeAllWindows(), which should let such a loop finish. The answered flag stays false in this branch, so the check after the call fails too, which is harmless duplication.

I considered a watchdog timeout around the call instead. It would need a chosen duration, would be slow when it triggers, and could fire wrongly on a loaded machine. Checking isVisible() directly after accept() needs no waiting, because QDialog hides itself synchronously when it is accepted. It also lets the message say exactly what went wrong, where a timeout could only say that something took too long.

The expectations about the chooser do not change. Cancelling must still leave the trailing slash in place, accepting must still remove it, and the root must still come back as "/". The dialog test still checks the disabled button, the button being switched back off, and both status texts. I do not add a test that provokes the helper's own failures, since that would mean testing the test code with a deliberately broken dialog. What matters is that each call to SelectDirectory goes through the new helper, so that none of them keeps the old blind answer.

@@ -72,10 +72,11 @@
     EXPECT_EQ(drives.attributeQuestions, 0);
 }
 
-// The dialog's confirming button is its Open button. The button box must exist, as the pointer is
-// used unchecked.
+// The dialog's confirming button is its Open button. Null when the dialog has no button box or the
+// box has no such button, so a test must check the result before using it.
 QPushButton* OkButton(QFileDialog& dialog) {
-    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Open);
 }
 
 TEST(FolderChooser, DialogKeepsARefusedFolderFromBeingChosen) {
@@ -94,63 +95,81 @@
     EXPECT_EQ(dialog.windowTitle(), "Output folder");
     dialog.setDirectory(bad);
     dialog.show();
+    // The checks below mean nothing without the button and the status line, so the test ends here
+    // if either is missing.
+    QPushButton* const ok = OkButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    const QLabel* const status = dialog.findChild<QLabel*>("status");
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(dialog.ChosenFolder(), bad);
-    EXPECT_FALSE(OkButton(dialog)->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
     // Accepting by code goes past the disabled button, so the dialog must refuse by itself and
     // stay open.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
 
     // The dialog turns OK on by itself whenever it sees a folder; a refused one turns it off again.
-    OkButton(dialog)->setEnabled(true);
-    EXPECT_FALSE(OkButton(dialog)->isEnabled());
-    EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "");
+    ok->setEnabled(true);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(status->text(), "");
 
     dialog.setDirectory(good);
     // The same step as for the refused folder, but this time the button has to stay on.
-    OkButton(dialog)->setEnabled(true);
-    EXPECT_TRUE(OkButton(dialog)->isEnabled());
+    ok->setEnabled(true);
+    EXPECT_TRUE(ok->isEnabled());
     // The status line names a folder that can be chosen and is empty for a refused one.
-    EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), good);
+    EXPECT_EQ(status->text(), good);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenFolder(), good);
 }
 
-// Answers the folder dialog that the next modal loop shows.
-void AnswerDialog(bool accept) {
-    // The timer fires once the dialog's modal loop runs, so this must be called before
-    // SelectDirectory, which does not return until the dialog is closed.
-    QTimer::singleShot(0, [accept] {
+// Calls SelectDirectory, accepts or cancels the dialog it shows, and returns its result. A dialog
+// that refuses to accept is a failure and is cancelled, as it would otherwise wait forever.
+bool SelectAnswering(bool accept, std::string& folder, ORBSelDirParams refusals) {
+    bool answered = false;
+    // The timer fires once the dialog's modal loop runs. It lives only as long as this call, so an
+    // answer that no dialog has taken cannot reach the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&answered, accept] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Without a modal dialog the lambda ends here instead of using a null pointer.
-        ASSERT_NE(dialog, nullptr);
-        if (accept)
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no modal dialog to answer";
+            // Whatever window runs the loop instead has to go for SelectDirectory to return.
+            QApplication::closeAllWindows();
+            return;
+        }
+        answered = true;
+        if (accept) {
             dialog->accept();
-        else
-            dialog->reject();
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog refused to accept";
+        }
+        dialog->reject();
     });
+    timer.start(0);
+    const bool chosen = ZEZEVIVE::SelectDirectory("Choose", folder, refusals, nullptr);
+    EXPECT_TRUE(answered) << "SelectDirectory returned without a dialog being answered";
+    return chosen;
 }
 
 TEST(FolderChooser, SelectDirectoryGivesTheFolderWithoutATrailingSlash) {
     const TestSupport::TempFolder folder;
     const std::string start = folder.Path().string() + "/";
     std::string chosen = start;
-    AnswerDialog(false);
-    EXPECT_FALSE(ZEZEVIVE::SelectDirectory("Choose", chosen, {}, nullptr));
+    EXPECT_FALSE(SelectAnswering(false, chosen, {}));
     // Cancelling leaves the caller's string as it was, trailing slash included.
     EXPECT_EQ(chosen, start);
 
     // Accepting without a change gives the starting folder back, now without its slash.
-    AnswerDialog(true);
-    EXPECT_TRUE(ZEZEVIVE::SelectDirectory("Choose", chosen, {sdpShellLink}, nullptr));
+    EXPECT_TRUE(SelectAnswering(true, chosen, {sdpShellLink}));
     EXPECT_EQ(chosen, folder.Path().string());
 
     // The root is the exception: its slash is the whole path, and stripping it would leave an
     // empty name.
     std::string root(1, '/');
-    AnswerDialog(true);
-    EXPECT_TRUE(ZEZEVIVE::SelectDirectory("Choose", root, {}, nullptr));
+    EXPECT_TRUE(SelectAnswering(true, root, {}));
     EXPECT_EQ(root, "/");
 }
 
